Rework how the still undecided cells are divided into components. Today `split` is one long function that walks the open numbers twice with the same filtering. It also builds a separate pair of heap-allocated lists for each open number, only to sort them, drop repeats and copy them out. This happens on every successful build of a position, and it makes the grouping hard to follow.

We want the work broken into clearly separated steps whose temporary storage does not need allocations per number. The components, their order, their contents, their keys and the interior cells must come out exactly as they do now.

`split` does five jobs in one body. It joins undecided cells that share an open number, hands the cells out to components, gathers an `Equation` per open number, sorts and deduplicates those equations, and finally writes them into the components and hashes each one. None of the steps is hard in itself, but they share locals such as `parent`, `componentOf` and `local`, so I have to keep the whole function in my head to change any one of them.

The join step and the equation step also repeat each other. Both walk the numbers, skip the ones whose `m_open` is 0, walk the members from `m_start`, and skip each member that is no longer `Undecided`. The second walk then calls `findRoot` for every remaining member and overwrites `eq.component` each time, although all cells of one number have just been joined and must give the same answer.

The storage is the other cost. Each `Equation` owns two vectors, `members` and `weights`. An open number always has at least one undecided cell, so each of them causes at least two heap allocations, and more when the vectors grow. The sort then moves these structs around, and the surviving contents are copied once more into the component. `OddsEngine.cpp` reaches this through `system.build`, and analysis after a move probably repeats it often, so it is worth making lean.

My plan is to filter once. The first walk over the numbers copies each open number's undecided cells, their weights and its need into flat arrays with offsets, the same layout that `OddsComponent` already uses for its constraints. All later steps read from that collection and never go back to `m_member` or `m_value` for the numbers. The arrays can be reserved from the sizes of `m_need` and `m_member`, which are upper bounds, so the number of allocations no longer grows with the number of open numbers.

The simplest alternative would be to keep `Equation` and reserve its vectors. That avoids regrowth, but still leaves two allocations per number and the repeated filtering. Another option is to write straight into the components and sort there, but sorting variable-length runs in place inside `member` and `weight` is awkward. Sorting a list of indices over flat arrays is simpler, because only integers move.

Joining becomes a small function over the collected numbers. It takes the root of a number's first cell and points the root of each other cell at it. When the other root is already that same one, the assignment points the root at itself, which changes nothing, so the present `root != first` test is not needed. Which cell ends up as a root does not matter either, since components are numbered when the cells are walked in ascending order.

At present `componentOf` is only meaningful at the roots, which is why the equation step needs `findRoot` again. I set it for every cell as it is handed out. A number's component is then the entry of its first cell. Writing the entry of a cell that happens to be the root is harmless, because it receives the value it already has.

The order of constraints needs care, since it is part of the content that the key covers. Today the comparison goes by component, then by `members` as local indices, then `weights`, then `need`. I want to compare board indices instead, so that local indices are needed only when the result is written. This gives the same order: within a component, `local` is the position in `comp.cells`, and cells are added in ascending board order, so a smaller board index always means a smaller local index.

The list comparison has to match what `operator<` on vectors does, including the case where one list is a prefix of the other. I use `std::mismatch` over both ranges: the first differing element decides, and if there is none, the shorter list comes first. A three-way result lets the same function serve both the sort and the removal of repeats.

Removing repeats can then drop the component test. Two numbers with equal cells have the same first cell and hence the same component, so comparing cells, weights and need is enough. The sort still compares components first, because the constraints are written in one pass over the sorted list. `std::sort` is not stable, but numbers that compare equal carry identical content, so it makes no difference which one survives.

Take two open numbers that each need 1 among cells 4 and 7, and nothing else. The present lines build two equations with `members` {0, 1}, `weights` {1, 1} and `need` 1, four vectors in total, and then discard one equation. In the new form, the cells are 4, 7, 4, 7 with offsets 0, 2, 4 and needs 1, 1, and the index list shrinks from 0, 1 to a single entry. Both give one component with cells {4, 7}, `need` {1}, `start` {0, 2}, `member` {0, 1} and `weight` {1, 1}.

For the prefix case, take a number needing 1 among cells 4 and 7, and another needing 2 among 4, 7 and 9. The present sort places members {0, 1} before {0, 1, 2}. The new one compares {4, 7} with {4, 7, 9}, finds no differing element and puts the shorter list first. Either way the component gets `need` {1, 2}, `start` {0, 2, 5} and `member` {0, 1, 0, 1, 2}.

The hash moves into its own function next to `mix`, with the same inputs in the same order: cell count, cells, then each constraint's need and end offset, then its members with their weights. It has to run after all constraints are written, as it does now. A component's key serves for finding it again, so a changed value would defeat that purpose even if the content were right. On the dependency side, the new helpers need `<span>`.

Tests should pin down the contents and not the mechanics. Useful cases are two numbers saying the same of the same cells, a number whose cells are a prefix of another's, two separate components whose numbers alternate in board order, and a cell named twice in a neighbour list so that a weight of 2 passes through. A position with only interior cells should still give no components. For each of these, cells, constraints and keys should equal what the present code produces.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace {
 std::size_t at(int i)
@@ -31,6 +32,21 @@
     return h;
 }
 
+// Hashes a finished component: the cell count, the board cells, then per equation its need and end
+// offset in the high and low 32 bits, and each member with its weight in the low 8 bits.
+std::uint64_t contentKey(const OddsComponent& comp)
+{
+    std::uint64_t h = mix(0, comp.cells.size());
+    for (int cell : comp.cells)
+        h = mix(h, static_cast<std::uint64_t>(cell));
+    for (int c = 0; c < comp.constraints(); ++c) {
+        h = mix(h, static_cast<std::uint64_t>(comp.need[at(c)]) << 32 | static_cast<std::uint32_t>(comp.start[at(c) + 1]));
+        for (int k = comp.start[at(c)]; k < comp.start[at(c) + 1]; ++k)
+            h = mix(h, static_cast<std::uint64_t>(comp.member[at(k)]) << 8 | static_cast<std::uint64_t>(comp.weight[at(k)]));
+    }
+    return h;
+}
+
 // Union-find lookup with path halving: each visited node is pointed at its grandparent, so later
 // lookups along the same chain are shorter.
 int findRoot(std::vector<int>& parent, int x)
@@ -40,6 +56,78 @@
         x = parent[at(x)];
     }
     return x;
+}
+
+// The numbers still open, each on its undecided cells alone. All of them share one set of arrays,
+// so a number needs no allocation of its own: number e has cell[start[e] .. start[e + 1]) and the
+// weights at the same places. Cells are board indices, ascending within a number.
+struct OpenNumbers {
+    std::vector<int> start{0};
+    std::vector<int> cell, weight, need;
+
+    void reserve(std::size_t numbers, std::size_t members)
+    {
+        start.reserve(numbers + 1);
+        need.reserve(numbers);
+        cell.reserve(members);
+        weight.reserve(members);
+    }
+    // Completes the number whose cells and weights were added since the last call.
+    void finish(int missing)
+    {
+        need.push_back(missing);
+        start.push_back(static_cast<int>(cell.size()));
+    }
+
+    int size() const { return static_cast<int>(need.size()); }
+    std::span<const int> cellsOf(int e) const { return range(cell, e); }
+    std::span<const int> weightsOf(int e) const { return range(weight, e); }
+
+private:
+    std::span<const int> range(const std::vector<int>& v, int e) const
+    {
+        const std::size_t b = at(start[at(e)]);
+        return {v.data() + b, at(start[at(e) + 1]) - b};
+    }
+};
+
+// Joins the cells of each number and returns the union-find parents of all count board cells. A
+// cell that no open number names stays its own root.
+std::vector<int> joinCells(const OpenNumbers& numbers, int count)
+{
+    std::vector<int> parent(at(count));
+    std::iota(parent.begin(), parent.end(), 0);
+    for (int e = 0; e < numbers.size(); ++e) {
+        const std::span<const int> cells = numbers.cellsOf(e);
+        const int first = findRoot(parent, cells.front());
+        // A cell already joined has first as its root, which then just keeps pointing at itself.
+        for (int cell : cells.subspan(1))
+            parent[at(findRoot(parent, cell))] = first;
+    }
+    return parent;
+}
+
+// Negative, zero or positive as a comes before b, equals it or comes after it. The first differing
+// element decides; a list that is the beginning of the other comes first.
+int compareLists(std::span<const int> a, std::span<const int> b)
+{
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x != a.end() && y != b.end())
+        return *x < *y ? -1 : 1;
+    return static_cast<int>(x != a.end()) - static_cast<int>(y != b.end());
+}
+
+// Orders numbers a and b by cells, then weights, then need; zero means they say the same. Local
+// indices ascend with board indices inside a component, so there this is the order by local cells.
+int compareNumbers(const OpenNumbers& numbers, int a, int b)
+{
+    const int byCells = compareLists(numbers.cellsOf(a), numbers.cellsOf(b));
+    if (byCells != 0)
+        return byCells;
+    const int byWeights = compareLists(numbers.weightsOf(a), numbers.weightsOf(b));
+    if (byWeights != 0)
+        return byWeights;
+    return numbers.need[at(a)] - numbers.need[at(b)];
 }
 }
 
@@ -208,24 +296,23 @@
 {
     const int count = static_cast<int>(m_value.size());
     const int numbers = static_cast<int>(m_need.size());
-    std::vector<int> parent(at(count));
-    std::iota(parent.begin(), parent.end(), 0);
+    // Decided cells are filtered out here once; every later step reads openNumbers.
+    OpenNumbers openNumbers;
+    openNumbers.reserve(m_need.size(), m_member.size());
     for (int c = 0; c < numbers; ++c) {
-        // A number with open weight 0 has no undecided cells left to join.
+        // A number with open weight 0 has no undecided cells left to gather.
         if (m_open[at(c)] == 0)
             continue;
-        int first = -1;
         for (int k = m_start[at(c)]; k < m_start[at(c) + 1]; ++k) {
             const int cell = m_member[at(k)];
             if (m_value[at(cell)] != Undecided)
                 continue;
-            const int root = findRoot(parent, cell);
-            if (first < 0)
-                first = root;
-            else if (root != first)
-                parent[at(root)] = first;
-        }
-    }
+            openNumbers.cell.push_back(cell);
+            openNumbers.weight.push_back(m_weight[at(k)]);
+        }
+        openNumbers.finish(m_need[at(c)]);
+    }
+    std::vector<int> parent = joinCells(openNumbers, count);
     // Cells in ascending order, so each component lists its cells ascending.
     std::vector<int> componentOf(at(count), -1), local(at(count), -1);
     for (int i = 0; i < count; ++i) {
@@ -241,73 +328,51 @@
             componentOf[at(root)] = static_cast<int>(m_components.size());
             m_components.emplace_back();
         }
-        OddsComponent& comp = m_components[at(componentOf[at(root)])];
+        // Noted for the cell itself too, so that the steps below need no root.
+        componentOf[at(i)] = componentOf[at(root)];
+        OddsComponent& comp = m_components[at(componentOf[at(i)])];
         // Local index is the cell's position in comp.cells, which the equations use instead of the
         // board index.
         local[at(i)] = comp.size();
         comp.cells.push_back(i);
     }
-    // Each number still open, on its undecided cells, in its component.
-    struct Equation {
-        int component, need;
-        std::vector<int> members, weights;
+    // Every open number has an undecided cell, and all its cells were joined, so the first one
+    // tells the component.
+    const auto componentOfNumber = [&](int e) {
+        return componentOf[at(openNumbers.cellsOf(e).front())];
     };
-    std::vector<Equation> equations;
-    for (int c = 0; c < numbers; ++c) {
-        if (m_open[at(c)] == 0)
-            continue;
-        // Every open number has an undecided cell, so component is set in the loop below.
-        Equation eq{-1, m_need[at(c)], {}, {}};
-        for (int k = m_start[at(c)]; k < m_start[at(c) + 1]; ++k) {
-            const int cell = m_member[at(k)];
-            if (m_value[at(cell)] != Undecided)
-                continue;
-            eq.component = componentOf[at(findRoot(parent, cell))];
-            eq.members.push_back(local[at(cell)]);
-            eq.weights.push_back(m_weight[at(k)]);
-        }
-        equations.push_back(std::move(eq));
-    }
+    // Only these indices are sorted; the numbers themselves stay where they are.
+    std::vector<int> order(at(openNumbers.size()));
+    std::iota(order.begin(), order.end(), 0);
     // Grouped by component, each group in a fixed order, and numbers that say the
     // same of the same cells kept once: the same component on another board, or a
     // move later, is then the same content.
-    std::sort(equations.begin(), equations.end(), [](const Equation& a, const Equation& b) {
-        if (a.component != b.component)
-            return a.component < b.component;
-        if (a.members != b.members)
-            return a.members < b.members;
-        if (a.weights != b.weights)
-            return a.weights < b.weights;
-        return a.need < b.need;
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const int componentA = componentOfNumber(a);
+        const int componentB = componentOfNumber(b);
+        if (componentA != componentB)
+            return componentA < componentB;
+        return compareNumbers(openNumbers, a, b) < 0;
     });
-    // After sorting, equal equations sit next to each other, so unique drops every repeat.
-    equations.erase(std::unique(equations.begin(), equations.end(),
-                                [](const Equation& a, const Equation& b) {
-                                    return a.component == b.component && a.need == b.need
-                                        && a.members == b.members && a.weights == b.weights;
-                                }),
-                    equations.end());
+    // After sorting, equal numbers sit next to each other, so unique drops every repeat. Equal
+    // cells imply the same component, so that needs no test here.
+    order.erase(std::unique(order.begin(), order.end(),
+                            [&](int a, int b) { return compareNumbers(openNumbers, a, b) == 0; }),
+                order.end());
     // Offsets start at 0 so that equation c spans start[c] to start[c+1].
     for (OddsComponent& comp : m_components)
         comp.start.assign(1, 0);
-    for (const Equation& eq : equations) {
-        OddsComponent& comp = m_components[at(eq.component)];
-        comp.need.push_back(eq.need);
-        comp.member.insert(comp.member.end(), eq.members.begin(), eq.members.end());
-        comp.weight.insert(comp.weight.end(), eq.weights.begin(), eq.weights.end());
+    for (int e : order) {
+        OddsComponent& comp = m_components[at(componentOfNumber(e))];
+        comp.need.push_back(openNumbers.need[at(e)]);
+        // From here on the cells go by their local index.
+        for (int cell : openNumbers.cellsOf(e))
+            comp.member.push_back(local[at(cell)]);
+        const std::span<const int> weights = openNumbers.weightsOf(e);
+        comp.weight.insert(comp.weight.end(), weights.begin(), weights.end());
         comp.start.push_back(static_cast<int>(comp.member.size()));
     }
-    // Hashes the cell count, the board cells, then per equation its need and end offset in the
-    // high and low 32 bits, and each member with its weight in the low 8 bits.
-    for (OddsComponent& comp : m_components) {
-        std::uint64_t h = mix(0, comp.cells.size());
-        for (int cell : comp.cells)
-            h = mix(h, static_cast<std::uint64_t>(cell));
-        for (int c = 0; c < comp.constraints(); ++c) {
-            h = mix(h, static_cast<std::uint64_t>(comp.need[at(c)]) << 32 | static_cast<std::uint32_t>(comp.start[at(c) + 1]));
-            for (int k = comp.start[at(c)]; k < comp.start[at(c) + 1]; ++k)
-                h = mix(h, static_cast<std::uint64_t>(comp.member[at(k)]) << 8 | static_cast<std::uint64_t>(comp.weight[at(k)]));
-        }
-        comp.key = h;
-    }
-}
+    // The key covers all of the content, so it is taken once every equation is in place.
+    for (OddsComponent& comp : m_components)
+        comp.key = contentKey(comp);
+}
